The schema compare grid tells a screen reader very little. The state and selection columns show only images, and their headers have no caption, so there is nothing to announce. A group row announces its total but not how many of its rows the filter leaves on show or how many are selected. Please give the grid's result rows, group rows and column headers usable accessible texts, including a summary of the whole result row on its Type cell. Texts of several lines should be announced as one. What the grid displays, and its tooltips, should stay as they are.

The model's `data` answers a fixed set of roles, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is among them. For a result row both roles reach `default: return {}`, and for a group row they do the same in the other switch. `headerData` returns early for any role except `Qt::DisplayRole`. Assistive technology therefore gets only what Qt falls back to, which is the display text.

For most columns that fallback is tolerable, but for `ccState` and `ccSelect` it yields nothing. `ResultCellText` is declared as having no text for those two columns, because the grid draws images there. The information does exist in words, in `ResultStateHint` and `ResultSelectHint`, but the model hands it out only as a tooltip, and a tooltip needs a mouse. These two columns carry the answer to the comparison and the user's choice, so they are the worst ones to leave silent.

The headers have the same hole. The section switch names the type, owner and name columns, and its default gives an empty `QString`, which is what the state and selection sections get. Giving them a visible caption would change how the grid looks and could upset column widths, so the new captions "State" and "Selected" must answer the accessible role alone. `Qt::DisplayRole` keeps returning an empty string for them.

The model is the right place for this. A delegate or the view could supply the texts, but Qt's item view accessibility asks the model for exactly these roles, and the model already holds everything the texts depend on: the switched direction, the date option, the kind text and the dependency option. No new public member is needed either, since the roles are standard and `data` and `headerData` already take a role.

Returning the tooltip as the accessible text in both image columns would be the shortest solution, but I only want that for the state column. The state hint says what the image says. The selection hint depends on `FDependOn` and probably explains why a row is marked, which is not the same as saying whether it is selected. So the cell's text comes from `Selected`, as "Selected" or "Not selected", and the hint becomes its description.

Line breaks need care. With modification dates on, a name cell's text holds a second line, such as `Orders\r\nModified: 2024-05-01`, and hints may have several lines as well. A small helper splits at the line feed, trims each part, drops empty parts and joins the rest with a comma. That input becomes "Orders, Modified: 2024-05-01", and an empty text stays empty, in which case Qt's own fallback still applies.

The Type cell deserves more than the kind name, because it is the first column and probably where keyboard focus lands. Its text stays the kind, and its description sums up the row: both sides, the state and the selection. Take a row with source owner `dbo`, source name `Orders`, no target name and no selection. Today its description role gives an invalid `QVariant`. With the new code it gives "Source: dbo.Orders; Target: none", then the state hint if there is one, then "Not selected".

For the sides I go through `ResultCellText` with the date switched off instead of reading the record's fields. The summary then uses the same names as the cells, without the date line. A side without an owner shows just its name, and a side without a name reads "none", because silence there is ambiguous to a listener.

The switched direction matters in both the summary and the captions. `headerData` currently works out the two labels with a pair of conditionals on `FSwitched`. The row summary needs the same rule, and two copies could drift apart, so I move it into one helper that both use. Its test is `Source != Switched`: unswitched, the source side reads "Source" and the target side "Target"; switched, they trade. That matches the present expressions in all four combinations, so a switched Source Owner column still reads "Target Owner".

Group rows show a name and a count, for instance "Tables (12)", and that count includes hidden rows. A sighted user sees how few rows are left under the group, but a listener does not. The accessible text therefore compares the visible count with the total. With 12 children of which 7 are shown, it reads "Tables, 7 of 12 rows shown", where today the role returns nothing and only the display text is available. The visible count comes from `rowCount(Index)`, which is safe because the call is made only for the Type column, the one column under which a group row has children.

The group's description gives the selection, such as "3 of 12 rows selected, 1 of them hidden". The hidden part is worth the extra words, since a selected row that the filter hides is easy to forget. The count walks the row IDs from 0 to `Children - 1` and skips any row that `FindResultRow` does not return. It runs only when the description is requested, so painting and sorting pay nothing for it. The other cells of a group row still return an invalid value for both roles, as they do for display.

One small inconsistency is possible. The shown count follows the model's rows, while the hidden count reads each record's `Visible` flag, so the two can disagree between a flag change and the call to `ApplyRowVisibility`. The form calls that after filtering, so the window should be very short. I accept it, because the flag is the newer information.

No extra change signal is required. Accessible texts are computed when asked for, just like the tooltips that already depend on `FSwitched` and `FDependOn`, so nothing stale is stored in the model. The group name goes into its text through the multi-argument form of `arg`, so a percent sign followed by a digit in a name cannot be taken for a later placeholder.

Tests should pin the exact strings for a one-sided row, switched and unswitched, and for a name cell with a date line. They should also cover a group with both a hidden and a selected row, and a group with no selection, where the "of them hidden" part must be absent. For the headers, the important check is the pair of roles: "State" and "Selected" under `Qt::AccessibleTextRole`, and an empty string for the same sections under `Qt::DisplayRole`. The state text is best compared with `ResultStateHint` for the same record after the same line joining, so that its wording is not fixed in two places.

@@ -6,12 +6,16 @@
  * holds every record's sorted position and FShown keeps only the visible ones in that order.
  * SetRows rebuilds both. Sorting and visibility changes rebuild them inside ChangeLayout so
  * persistent indexes follow their records.
+ *
+ * The accessible roles put into words what the grid shows only by images or by the rows left under
+ * a group; the Spoken functions below build those texts.
  */
 #include "ui/schema/compare_results_model.h"
 
 #include "ui/schema/compare_rows.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +27,100 @@
 std::size_t CompareModelSlot(int Group)
 {
     return Group < 0 ? 0 : static_cast<std::size_t>(Group) + 1;
+}
+
+// Puts a cell text or hint on one line for a screen reader: each line is trimmed, empty ones are
+// dropped and the rest are joined, so "Orders\r\nModified: 2024-05-01" gives
+// "Orders, Modified: 2024-05-01".
+QString SpokenText(const QString& Text)
+{
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of the source or target columns. With the direction switched the two sides trade
+// labels, so the Source Name column reads "Target Name".
+QString SideLabel(bool Source, bool Switched)
+{
+    return Source != Switched ? QStringLiteral("Source") : QStringLiteral("Target");
+}
+
+QString SpokenSelection(const TResult& Record)
+{
+    return Record.Selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+// One side of a row, e.g. "Source: dbo.Orders", or "Target: none" when that side has no name.
+QString SpokenSide(const QString& Label, const QString& Owner, const QString& Name)
+{
+    if (Name.isEmpty()) {
+        return Label + QStringLiteral(": none");
+    }
+    if (Owner.isEmpty()) {
+        return Label + QStringLiteral(": ") + Name;
+    }
+    return Label + QStringLiteral(": ") + Owner + QStringLiteral(".") + Name;
+}
+
+// The whole row in one phrase: both sides, the state and the selection. The names are the cells'
+// own texts without the date line.
+QString SpokenRow(const TResult& Record, bool Switched, const TCompareKindText& KindText)
+{
+    const auto cell = [&](int Column) { return SpokenText(ResultCellText(Record, Column, false, KindText)); };
+    QStringList parts;
+    parts.append(SpokenSide(SideLabel(true, Switched), cell(ccSourceOwner), cell(ccSourceName)));
+    parts.append(SpokenSide(SideLabel(false, Switched), cell(ccTargetOwner), cell(ccTargetName)));
+    const QString state = SpokenText(ResultStateHint(Record, Switched));
+    if (!state.isEmpty()) {
+        parts.append(state);
+    }
+    parts.append(SpokenSelection(Record));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text of one cell; the two image columns get words in place of their images.
+QString SpokenCell(const TResult& Record, int Column, bool ShowModDate, bool Switched,
+                   const TCompareKindText& KindText)
+{
+    switch (Column) {
+    case ccState: return SpokenText(ResultStateHint(Record, Switched));
+    case ccSelect: return SpokenSelection(Record);
+    default: return SpokenText(ResultCellText(Record, Column, ShowModDate, KindText));
+    }
+}
+
+// A group row with its visible rows, e.g. "Tables, 7 of 12 rows shown".
+QString SpokenGroup(const TResultGroup& Group, int Shown)
+{
+    return QStringLiteral("%1, %2 of %3 rows shown")
+        .arg(Group.GroupName, QString::number(Shown), QString::number(Group.Children));
+}
+
+// The selection under a group, e.g. "3 of 12 rows selected, 1 of them hidden"; the last part is
+// left out when every selected row is visible.
+QString SpokenGroupSelection(const TCompareRows& Rows, const TResultGroup& Group)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int id = 0; id < Group.Children; ++id) {
+        const TResult* record = Rows.FindResultRow(Group.GroupID, id);
+        if (record && record->Selected) {
+            ++selected;
+            hidden += record->Visible ? 0 : 1;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 rows selected").arg(selected).arg(Group.Children);
+    if (hidden > 0) {
+        text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    }
+    return text;
 }
 
 } // namespace
@@ -311,6 +409,10 @@
             // count is the group's Children, hidden rows included.
             return Index.column() == ccType ? QStringLiteral("%1 (%2)").arg(group->GroupName).arg(group->Children)
                                             : QVariant();
+        case Qt::AccessibleTextRole:
+            return Index.column() == ccType ? SpokenGroup(*group, rowCount(Index)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return Index.column() == ccType ? SpokenGroupSelection(*FRows, *group) : QVariant();
         case Qt::SizeHintRole: return QSize(-1, GroupRowHeight());
         case GroupRole: return QVariant::fromValue(reinterpret_cast<quintptr>(group));
         default: return {};
@@ -326,6 +428,17 @@
             return ResultSelectHint(*record, FDependOn);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*record, Index.column(), FShowModDate, FSwitched, FKindText);
+    case Qt::AccessibleDescriptionRole:
+        // The Type cell describes the whole row, the selection cell the reason for its mark.
+        if (Index.column() == ccType) {
+            return SpokenRow(*record, FSwitched, FKindText);
+        }
+        if (Index.column() == ccSelect) {
+            return SpokenText(ResultSelectHint(*record, FDependOn));
+        }
+        return {};
     case Qt::SizeHintRole: return QSize(-1, ResultRowHeight(FShowModDate));
     case RecordRole: return QVariant::fromValue(reinterpret_cast<quintptr>(record));
     case VisibleRole: return record->Visible;
@@ -335,19 +448,21 @@
 
 QVariant TCompareResultsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) {
-        return {};
-    }
-    // With the direction switched the two sides trade labels, so the Source Name column reads
-    // "Target Name".
-    const QString source = FSwitched ? QStringLiteral("Target") : QStringLiteral("Source");
-    const QString target = FSwitched ? QStringLiteral("Source") : QStringLiteral("Target");
+    const bool spoken = Role == Qt::AccessibleTextRole;
+    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && !spoken)) {
+        return {};
+    }
+    const QString source = SideLabel(true, FSwitched);
+    const QString target = SideLabel(false, FSwitched);
     switch (Section) {
     case ccType: return QStringLiteral("Type");
     case ccSourceOwner: return source + QStringLiteral(" Owner");
     case ccSourceName: return source + QStringLiteral(" Name");
     case ccTargetOwner: return target + QStringLiteral(" Owner");
     case ccTargetName: return target + QStringLiteral(" Name");
+    // The image columns show no caption; only the accessible role names them.
+    case ccState: return spoken ? QStringLiteral("State") : QString();
+    case ccSelect: return spoken ? QStringLiteral("Selected") : QString();
     default: return QString();
     }
 }
